When a replay header that starts at a scene load is refused, the reason is too coarse to act on. Any bad value in the clock is reported as "clock", and most of the input state as "input state". Held-back events are reported as queued input. For a damaged clock or input state, the reason should keep its section name and also say which field was refused. For touches, axes, virtual axes and input events, it should also say which entry. Held-back events should be reported as carried input. What is accepted and the stored bytes must stay as they are.

The state that follows the set-up for a scene start is the part of the header where a refusal is hardest to understand. `ReadClock` reads twelve values and then tests them all in one long condition, but it only returns a `bool`. The caller turns any failure there into `fail("clock")`. A NaN in `time`, a fixed step of zero and a frame count that is too large all give the same single word.

`ReadInput` has a reason to hand back, but it sets that reason to "input state" before it looks at anything. `ReadEvents` overwrites it with "queued input" or "queued input event" when it fails, and afterwards `ReadInput` sets "input state" again. A bad key byte, a touch with an unknown phase and a non-finite axis value are therefore indistinguishable to whoever reads the message.

One of the present reasons is misleading as well as coarse. `ReadEvents` is called for `s.queued` and then for `s.carried`, and it uses the same two texts for both lists. `Input` keeps these apart: `carried` holds the events put back for the next poll. Somebody who investigates a damaged carried list is currently sent to the wrong list.

The bytes make this worse, because nothing in them names a field. Someone with a refused file cannot look at a dump and see where the clock's time scale is. They have to count through the fields in order, with varints of different lengths on the way. The reader already knows exactly which field it was on when it stopped, so it is the right place to say so.

My approach is to test each field right after it is read and to leave with that field's name. Both functions get a small local `refuse` that puts the section in front of the field and returns false, so a check still reports and leaves in one statement. `ReadClock` takes a `std::string& error` in the same way as `ReadInput`, and `ReplayHeader::Read` passes the same `what` to both.

I considered extending the existing habit of setting `error` in advance, with a new assignment before every field. That builds strings on every successful read, and it is easy to forget one assignment, after which a field reports its predecessor's name. Setting the reason only on the failing path avoids both problems. It also makes the final `error.clear()` unnecessary, because the caller passes in an empty string and nothing touches it on success.

Reporting a byte offset was the other candidate, since `Reader` has `position()`. However, after a value is read and refused, the position is already behind that value, and after a read that did not fit it depends on how the reader fails. A field name is steadier and needs no counting, so I leave the offset out.

For lists, the name of the list is not enough when it can hold up to `kMaxQueued` or `kMaxAxes` entries. A helper, `EntryName`, produces text such as "touch 2 of 3", counted from one. It needs the index, so the range loops over events, touches, axes and virtual axes become index loops over the same vectors. When the count itself is refused there is no entry to name, so the reason says "number of touches", for example. For keys and mouse buttons I name only the list, because `ReadButtons` returns a plain `bool` and the list is already a good pointer.

Take a clock whose `timeScale` is 250 and whose other values are normal. Today all twelve values are read, the test `c.timeScale > 100.0f` fails the whole condition, and the text that ends up in the brackets is "clock". With the new lines, the six values up to `unscaledDeltaTime` pass, then the fixed step passes, and `timeScale` is refused on its own. The text in the brackets becomes "clock, time scale".

Now take an input state with three touches, where the second has finger id 2000. The limit `ReplayEvents::kMaxFingerId` is 1024, so both versions refuse it. At present the reason is "input state"; afterwards it is "input state, finger id of touch 2 of 3". Similarly, if the fourth of five carried events has a tag that is no event, the present reason is "queued input event" and the new one is "carried input event 4 of 5".

The set of accepted headers must not move, so I keep each bound exactly as it stands. The fixed step and the maximum delta stay in negated form so that a NaN is refused. A time scale of 0 still passes, a maximum delta of 0 still does not, and a screen width of 0 in the input state is still allowed. The fields are read in the same order with the same reader calls, which means that files written earlier read as before and the writing side needs no change.

Testing during the read does change one thing when a clock has two faults. If the time scale is out of range and the data also ends before the frame count, the old code failed on the missing bytes and the new code stops at the time scale. Both refuse the header, and naming the first bad field in stored order is the more useful answer. Values still go into `c` before they are tested, so a refused clock is still partly overwritten, and I keep the comment that says so.

The visible change is the text of the reason. I keep the old words at the front where they were right: "clock", "input state" and "queued input event" still begin their messages, and only the carried list gets a different start. Code that searches for those words keeps working, but anything that compares the whole text would notice. That still has to be checked, although such a message is probably only displayed or logged.

A test should write a valid scene header, spoil one value at a time, and check both the refusal and the field in the reason. The useful cases are a clock value at and just beyond its limit, a NaN for the fixed step, a bad finger id in a touch that is not the first, and a bad event in each of the two lists so that queued and carried cannot be swapped. A round trip of an untouched header should also succeed, which pins down that splitting the conditions has not changed the order of the fields.

@@ -4,7 +4,8 @@
  * order or type must be made on both sides and makes older files unreadable under the same format
  * version. The set-up, settings and screen are present in both kinds of start; the random source,
  * clock, input state and persistent fields follow only for Start::Scene. Read fills the object as
- * it goes, so after a failure it is only partly filled.
+ * it goes, so after a failure it is only partly filled. For the clock and the input state the
+ * reason of a failure names the field as well as the section.
  */
 #include "platform/replay/ReplayHeader.h"
 
@@ -37,6 +38,12 @@
     }
     out = byte == 1;
     return true;
+}
+
+// Names one entry of a list in a reason. Entries are counted from one there, so index 1 of 3
+// touches gives "touch 2 of 3".
+std::string EntryName(const std::string& what, size_t index, size_t count) {
+    return what + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // A count of items that follow, each taking at least `minBytes`.
@@ -59,19 +66,21 @@
     }
 }
 
-bool ReadEvents(Reader& r, std::vector<Input::QueuedEvent>& events, std::string& error) {
+// An input state holds two lists of events; `list` is what the reason calls this one.
+bool ReadEvents(Reader& r, std::vector<Input::QueuedEvent>& events, const std::string& list,
+                std::string& error) {
     size_t count = 0;
     // The shortest event is a tag and one byte of value, hence the 2.
     if (!ReadCount(r, ReplayHeader::kMaxQueued, 2, count)) {
-        error = "queued input";
+        error = list + ", number of events";
         return false;
     }
     events.resize(count);
-    for (Input::QueuedEvent& event : events) {
+    for (size_t i = 0; i < count; ++i) {
         uint8_t tag = 0;
         // The tag is taken here because ReplayEvents::Read expects it to be consumed already.
-        if (!r.U8(tag) || !ReplayEvents::Read(tag, r, event)) {
-            error = "queued input event";
+        if (!r.U8(tag) || !ReplayEvents::Read(tag, r, events[i])) {
+            error = EntryName(list + " event", i, count);
             return false;
         }
     }
@@ -132,67 +141,92 @@
 }
 
 bool ReadInput(Reader& r, Input::State& s, std::string& error) {
-    // Set in advance so that the plain returns below carry a reason. ReadEvents replaces it with a
-    // narrower one, so it is set again afterwards, and success clears it.
-    error = "input state";
-    if (!ReadButtons(r, s.keys, 1024) || !ReadButtons(r, s.mouseButtons, 64) ||
-        !ReadVec2(r, s.mousePosition) || !ReadVec2(r, s.mouseDelta) ||
-        !ReadVec2(r, s.scrollDelta) || !ReadBool(r, s.mousePresent) ||
-        !ReadBool(r, s.mouseEmulatesTouch)) {
-        return false;
-    }
-    if (!ReadEvents(r, s.queued, error) || !ReadEvents(r, s.carried, error)) {
-        return false;
-    }
-    error = "input state";
+    // Gives back false, so each check can report and leave in one statement. ReadEvents sets its
+    // own reason, and success leaves `error` alone.
+    const auto refuse = [&error](const std::string& field) {
+        error = "input state, " + field;
+        return false;
+    };
+    if (!ReadButtons(r, s.keys, 1024)) {
+        return refuse("keys");
+    }
+    if (!ReadButtons(r, s.mouseButtons, 64)) {
+        return refuse("mouse buttons");
+    }
+    if (!ReadVec2(r, s.mousePosition)) {
+        return refuse("mouse position");
+    }
+    if (!ReadVec2(r, s.mouseDelta)) {
+        return refuse("mouse delta");
+    }
+    if (!ReadVec2(r, s.scrollDelta)) {
+        return refuse("scroll delta");
+    }
+    if (!ReadBool(r, s.mousePresent)) {
+        return refuse("mouse present");
+    }
+    if (!ReadBool(r, s.mouseEmulatesTouch)) {
+        return refuse("mouse emulates touch");
+    }
+    if (!ReadEvents(r, s.queued, "queued input", error) ||
+        !ReadEvents(r, s.carried, "carried input", error)) {
+        return false;
+    }
     size_t count = 0;
     // A touch takes at least 18 bytes: one for the id, 16 for four floats and one for the phase.
     if (!ReadCount(r, ReplayHeader::kMaxTouches, 18, count)) {
-        return false;
+        return refuse("number of touches");
     }
     s.touches.resize(count);
-    for (Touch& touch : s.touches) {
+    for (size_t i = 0; i < count; ++i) {
+        Touch& touch = s.touches[i];
         uint64_t id = 0;
         uint8_t phase = 0;
         if (!r.Varint(id) || !ReadVec2(r, touch.position) || !ReadVec2(r, touch.deltaPosition) ||
             !r.U8(phase) || phase > static_cast<uint8_t>(TouchPhase::Canceled)) {
-            return false;
+            return refuse(EntryName("touch", i, count));
         }
         const int64_t finger = ReplayBytes::UnZigZag(id);
         // The same limit on finger ids as for touch events in the body.
         if (finger < 0 || finger > ReplayEvents::kMaxFingerId) {
-            return false;
+            return refuse(EntryName("finger id of touch", i, count));
         }
         touch.fingerId = static_cast<int>(finger);
         touch.phase = static_cast<TouchPhase>(phase);
     }
-    if (!ReadVec2(r, s.queuedMousePosition) || !ReadBool(r, s.queuedLeftDown) ||
-        !ReadCount(r, ReplayHeader::kMaxAxes, 8, count)) {
-        return false;
+    if (!ReadVec2(r, s.queuedMousePosition)) {
+        return refuse("queued mouse position");
+    }
+    if (!ReadBool(r, s.queuedLeftDown)) {
+        return refuse("queued left button");
+    }
+    if (!ReadCount(r, ReplayHeader::kMaxAxes, 8, count)) {
+        return refuse("number of axes");
     }
     s.axes.resize(count);
-    for (auto& [value, raw] : s.axes) {
+    for (size_t i = 0; i < count; ++i) {
+        auto& [value, raw] = s.axes[i];
         if (!r.F32(value) || !r.F32(raw) || !std::isfinite(value) || !std::isfinite(raw)) {
-            return false;
+            return refuse(EntryName("axis", i, count));
         }
     }
     // The least size is 5: one length byte for an empty name and four for the float.
     if (!ReadCount(r, ReplayHeader::kMaxAxes, 5, count)) {
-        return false;
+        return refuse("number of virtual axes");
     }
     s.virtualAxes.resize(count);
-    for (auto& [name, value] : s.virtualAxes) {
+    for (size_t i = 0; i < count; ++i) {
+        auto& [name, value] = s.virtualAxes[i];
         if (!r.String(name, ReplayHeader::kMaxName) || !r.F32(value) || !std::isfinite(value)) {
-            return false;
+            return refuse(EntryName("virtual axis", i, count));
         }
     }
     uint64_t width = 0;
     // A width of 0 passes here, while the screen section of the header needs at least 1.
     if (!r.Varint(width) || width > 1'000'000) {
-        return false;
+        return refuse("screen width");
     }
     s.screenWidth = static_cast<int>(width);
-    error.clear();
     return true;
 }
 
@@ -213,31 +247,59 @@
     w.Varint(static_cast<uint64_t>(c.fixedStepCount));
 }
 
-bool ReadClock(Reader& r, Time::State& c) {
-    uint64_t target = 0;
-    uint64_t frames = 0;
-    uint64_t steps = 0;
-    // The values go into `c` before they are tested, so a refused clock has already changed it;
-    // ReplayHeader::Read then fails as a whole.
-    if (!r.F64(c.time) || !r.F64(c.fixedTime) || !r.F64(c.unscaledTime) ||
-        !r.F64(c.fixedAccumulator) || !r.F32(c.deltaTime) || !r.F32(c.unscaledDeltaTime) ||
-        !r.F32(c.fixedDeltaTime) || !r.F32(c.timeScale) || !r.F32(c.maximumDeltaTime) ||
-        !r.Varint(target) || !r.Varint(frames) || !r.Varint(steps)) {
-        return false;
-    }
+bool ReadClock(Reader& r, Time::State& c, std::string& error) {
+    const auto refuse = [&error](const std::string& field) {
+        error = "clock, " + field;
+        return false;
+    };
     // What a running clock can hold: finite, not negative, a step of a millisecond to a
     // second, a frame count within a 64-bit signed range.
     const auto plain = [](double v) { return std::isfinite(v) && v >= 0.0 && v <= 1e12; };
-    const int64_t rate = ReplayBytes::UnZigZag(target);
+    // The values go into `c` before they are tested, so a refused clock has already changed it;
+    // ReplayHeader::Read then fails as a whole.
+    if (!r.F64(c.time) || !plain(c.time)) {
+        return refuse("time");
+    }
+    if (!r.F64(c.fixedTime) || !plain(c.fixedTime)) {
+        return refuse("fixed time");
+    }
+    if (!r.F64(c.unscaledTime) || !plain(c.unscaledTime)) {
+        return refuse("unscaled time");
+    }
+    if (!r.F64(c.fixedAccumulator) || !plain(c.fixedAccumulator)) {
+        return refuse("fixed accumulator");
+    }
+    if (!r.F32(c.deltaTime) || !plain(c.deltaTime)) {
+        return refuse("delta time");
+    }
+    if (!r.F32(c.unscaledDeltaTime) || !plain(c.unscaledDeltaTime)) {
+        return refuse("unscaled delta time");
+    }
     // The fixed step and the maximum delta are tested in negated form so that a NaN fails. A time
     // scale of 0 passes, but a maximum delta of 0 does not.
-    if (!plain(c.time) || !plain(c.fixedTime) || !plain(c.unscaledTime) ||
-        !plain(c.fixedAccumulator) || !plain(c.deltaTime) || !plain(c.unscaledDeltaTime) ||
-        !(c.fixedDeltaTime >= 0.001f && c.fixedDeltaTime <= 1.0f) || !plain(c.timeScale) ||
-        c.timeScale > 100.0f || !(c.maximumDeltaTime > 0.0f && c.maximumDeltaTime <= 10.0f) ||
-        rate < -1 || rate > 100'000 || frames > (uint64_t{1} << 62) ||
-        steps > (uint64_t{1} << 62)) {
-        return false;
+    if (!r.F32(c.fixedDeltaTime) || !(c.fixedDeltaTime >= 0.001f && c.fixedDeltaTime <= 1.0f)) {
+        return refuse("fixed delta time");
+    }
+    if (!r.F32(c.timeScale) || !plain(c.timeScale) || c.timeScale > 100.0f) {
+        return refuse("time scale");
+    }
+    if (!r.F32(c.maximumDeltaTime) ||
+        !(c.maximumDeltaTime > 0.0f && c.maximumDeltaTime <= 10.0f)) {
+        return refuse("maximum delta time");
+    }
+    uint64_t target = 0;
+    const bool hasTarget = r.Varint(target);
+    const int64_t rate = ReplayBytes::UnZigZag(target);
+    if (!hasTarget || rate < -1 || rate > 100'000) {
+        return refuse("target frame rate");
+    }
+    uint64_t frames = 0;
+    if (!r.Varint(frames) || frames > (uint64_t{1} << 62)) {
+        return refuse("frame count");
+    }
+    uint64_t steps = 0;
+    if (!r.Varint(steps) || steps > (uint64_t{1} << 62)) {
+        return refuse("fixed step count");
     }
     // The casts come after the range tests, so each value is known to fit its type.
     c.targetFrameRate = static_cast<int>(rate);
@@ -368,13 +430,10 @@
                 return fail("random source");
             }
         }
-        if (!ReadClock(r, clock)) {
-            return fail("clock");
-        }
         std::string what;
-        // `what` receives the narrower reason, such as "queued input event", and it ends up inside
-        // the brackets of the message.
-        if (!ReadInput(r, input, what)) {
+        // `what` receives the section and the field, such as "clock, time scale", and it ends up
+        // inside the brackets of the message.
+        if (!ReadClock(r, clock, what) || !ReadInput(r, input, what)) {
             return fail(what.c_str());
         }
         if (!r.String(persistentFields, kMaxFieldsText)) {
